The FTP descriptor leak test refuses transfers only for downloads. A descriptor left open when the server refuses an upload or a listing, or when the local file of a transfer cannot be opened, would go unnoticed. The test should also put the FTP client through many failures of these kinds, and confirm that each one fails as expected, so that such a leak shows up.

The refusal loop here sets a 550 reply for RETR and calls FtpRetrieve 100 times, and the session then goes straight to FtpQuit. No upload or listing is refused at that point. The two other client operations that move data, FtpStore and FtpList, each have a local file of their own: the upload's source, and the listing file that FtpList writes in the current folder. A client that forgot to close either of them after a 550 would pass this sequence untouched. The same holds for a transfer that fails on the client's side because its local path cannot be opened.

I extend the existing session with refusedTransfers rather than start another server. PORT is already answered "200 ok" again, so a 550 set for STOR and then for LIST refuses each transfer at its own command, after the client has announced its listener. For the local failure I use the good server instead, because a server that refuses the transfer could hide whether the local path was the cause. The path lies in a folder that does not exist, which also fails when the tests run as root, whereas a file without permissions would not. One session tries both the download and the upload with that path, and it calls FtpStore even if FtpRetrieve gave an unexpected result.

The new failures get counters of their own. Folding them into failed would raise the expected 600 to a larger sum, and a wrong total would not say which operation misbehaved. With separate counters the check on 600 keeps its meaning, and a mismatch points directly at uploads, listings or local files. The local failure session also runs once in the group marked "Each path once before counting", so that anything its first use opens for good is not mistaken for a leak.

Suppose FtpStore kept the source file open after "550 no room". Under the present lines that reply is never given, so such a leak adds no descriptor and the test has nothing to detect. Under the new lines 100 refused uploads return 0, so refusedUploads is 100 and its check passes, but the process holds 100 descriptors more than before, which the comparison of descriptor counts at the end of the test should report. For a path such as "missing/file.bin" in the temporary folder, FtpRetrieve and FtpStore both return 0, because their contract gives 1 only when the whole file was moved. The session then counts as one local failure.

I ignore the result of FtpQuit in the local failure session. When the client notices the unopened file is its own affair, and a reply left over from a transfer could precede the 221. What has to be pinned down is that each transfer reports failure and that the descriptors are all returned. The entry list is created once for the 100 refused listings and freed after them.

@@ -151,7 +151,20 @@
         return failed;
     };
 
+    // Transfers that fail on this side: the folder of the local file does not
+    // exist, so that it can be neither written nor read.
+    const std::string nowhere = dir.File("missing/file.bin");
+    auto localFailureSession = [&] {
+        std::int32_t sock = login(good.Port());
+        if (sock < 0) return false;
+        bool failed = FtpRetrieve(sock, "f", nowhere.c_str(), 0, &status) == 0;
+        failed = FtpStore(sock, "u", nowhere.c_str(), 1, &status) == 0 && failed;
+        FtpQuit(sock, &status);
+        return failed;
+    };
+
     // Each path once before counting.
+    ASSERT_TRUE(localFailureSession());
     ASSERT_TRUE(goodSession());
     ASSERT_TRUE(cutSession());
     ASSERT_TRUE(neverSession());
@@ -170,7 +183,20 @@
     refusedTransfers.SetReply("PORT", "200 ok\r\n");
     refusedTransfers.SetReply("RETR", "550 no such file\r\n");
     for (int i = 0; i < 100; ++i) failed += FtpRetrieve(sock, "f", local.c_str(), 0, &status) == 0;
+    // Uploads and listings refused too: each has a local file of its own, the
+    // upload's source and the file the listing is fetched into.
+    int refusedUploads = 0, refusedListings = 0, localFailures = 0;
+    refusedTransfers.SetReply("STOR", "550 no room\r\n");
+    for (int i = 0; i < 100; ++i) refusedUploads += FtpStore(sock, "u", upload.c_str(), 1, &status) == 0;
+    refusedTransfers.SetReply("LIST", "550 no such folder\r\n");
+    TPointerList* list = FtpCreateEntryList();
+    for (int i = 0; i < 100; ++i) refusedListings += FtpList(sock, list, 10, "/", &status) == 0;
+    FreePointerList(list);
     FtpQuit(sock, &status);
+    for (int i = 0; i < 100; ++i) localFailures += localFailureSession();
+    EXPECT_EQ(refusedUploads, 100);
+    EXPECT_EQ(refusedListings, 100);
+    EXPECT_EQ(localFailures, 100);
     for (int i = 0; i < 100; ++i) failed += cutSession();
     for (int i = 0; i < 100; ++i) failed += neverSession();
     for (int i = 0; i < 300; ++i) succeeded += goodSession();
